The program lookup tests cover only half of what the cache does for the shader store. They check hashes and compile counts, but not what the cache reports when it makes a permutation. They also never give it permutations from an earlier run. A store that missed a permutation, or restored one under the wrong index, would go unnoticed here.

Please cover both directions: which permutations are reported, including around refused translations and descriptors; that restored ones answer without compiling and keep their indices; and that unusable ones are turned away harmlessly.

The fixture currently observes the cache through the hash that a draw returns, the error message it leaves, the compile count, and the cache's own counters and accessors. They describe one run from the side of the draw. The shader store sits on the other side. It is told about each permutation through the callback set by SetPermutationSink, and on a later run it hands permutations back through InstallPermutation. The constructor does not set the sink, and Draw works on the fixture's single cache, so the helpers give a test no easy way to play two runs.

This matters because a stage hash contains the permutation index: StageHash mixes the program hash with the index, and pipeline keys carry the result. If a stored permutation came back under another index, the same key would name another module. The tests should therefore check the indices as well as the number of compilations.

For the reporting direction I set a sink in the fixture constructor and keep the reported stage hashes in order, in a vector called made. The sink also checks that the hash it receives equals StageHash of the Info's pgm_hash and the index it receives. Doing this in the constructor means that every test using the fixture gets the consistency check without extra lines, and a test that cares about the sequence can compare the whole vector.

I prefer the vector of hashes to a plain count. A count cannot distinguish a permutation reported twice from two different permutations, and it says nothing about order. The Info and the specialization are not kept: Info is not copyable, and its user-data span refers to the words of the draw. Anything that needs them has to use them inside the callback.

The test that walks through the lookup tiers is a good first place for the sequence. After its last draw the compile count is 3. Today nothing says whether the sink is told three times or once per draw. With made, the expected content is StageHash(kHashA, 0), StageHash(kHashA, 1) and StageHash(kHashB, 0), in that order. The other draws in that test are answered by shortcuts and must add nothing.

Refusals need the same attention, because a store that records a refused state would later restore something that never worked. In the refused-permutation test, stride 64 receives index 1 and stride 32 receives index 2 after the epoch advances. The report must therefore be the indices 0, 1 and 2 with no trace of the refusal. The test with the unusable descriptor format is stricter. There the translation itself succeeds and only the specialization fails, so the compile count is already 1 while made must still be empty. The good format then adds exactly one entry, for index 0.

The random test gains one comparison. All of its draws succeed, so the number of reported permutations must equal compiler.calls. This holds for whatever order the random states arrive in, and it covers a run with validation switched on and epochs advancing now and then.

For the restoring direction I need a second cache that stands for the earlier run. I split the lookup body into DrawOn, which takes the cache as an argument, and Draw becomes a call to it with the fixture's cache. Existing calls to Draw keep their arguments and their results. The alternative was to repeat the bindings and error handling in each new test, which would let the two versions drift apart.

EarlierRun builds that second cache over the same guest memory with its own counting compiler, so the fixture's compile count speaks for the restored run alone. It copies the compute run-time record from the fixture's cache, because the record is part of what a specialization is matched on. It draws the given states of program A in order and passes each permutation to the callback while the Info is alive. Its fill also copies the user registers into the flattened buffer. The cache takes an Info through its stored form, which carries those words, and the checks on restoring probably compare descriptor indices with them.

The first new test installs the permutations for strides 16 and 32 under their own indices with made-up module handles. Drawing stride 32 first must return StageHash(kHashA, 1) and the stored module for index 1; drawing stride 16 must return index 0 and its module. Drawing in the reverse of the earlier order matters: if the cache numbered states by arrival, stride 32 would get index 0 and the test would fail. The compile count stays at 0 until stride 64, which the earlier run never drew, and that state is compiled as index 2. The Info returned by the installation must also be the one the stage reports.

The second new test leaves a hole by installing index 1 alone. Stride 32 is answered as index 1 without compiling, and index 0 exists but is not Present. When stride 16 then arrives, the cache must compile it, and the result belongs at index 2. Placing it at index 0 would look tidy, but the declared contract says a free index is never matched and never compiled into, so the test checks that index 0 is still not Present afterwards.

The third new test covers installations that the cache must reject. I start from a program compiled in the current run and offer three unusable permutations: one for index 0, which another module already holds; one for an index one past kMaxInstalledIndex; and one whose Info has the same hash but belongs to the vertex stage. Each must return null. I use the limit plus one because that is past the limit under any reading of it.

A null result alone would not show that the cache is untouched. The test therefore also checks that none of the offered modules is in use, that the program still has one permutation, and that the original state still gets its own module without a second compilation. I leave out a deliberately damaged Info, since that is about the stored format and fits better beside the code that reads it.

I do not assert whether an installation itself is reported through the sink. The sink is described as being told of every permutation made, and an installed one is arguably not made in this run, but I would have to check that before fixing it in a test. The handles from StoredModule are compared and never used as real modules, so no device is needed. They only have to differ from the handles of the counting compiler, which are probably small numbers.

@@ -5,7 +5,8 @@
  * translation reports. Draw sends one lookup through GetStage; the tests then compare the returned
  * hash, the compile count and the cache's counters. These build up within a test, so the order of
  * the draws matters and an added draw can shift later numbers. Two tests enter through
- * GetStageFromRegisters instead.
+ * GetStageFromRegisters instead. The fixture also notes every permutation that the cache reports for
+ * the shader store, and the last tests hand the cache permutations made in an earlier run.
  */
 #include <random>
 
@@ -58,15 +59,53 @@
         // Draw passes no registers, so a stage's runtime info has to be in the cache before the
         // lookup; tests that Draw another stage set its record first.
         cache.StageRuntimeInfo(SwStage::Compute) = {SwStage::Compute, HwStage::Compute};
+        cache.SetPermutationSink([this](const Shader::Info& info,
+                                        const Shader::StageSpecialization&, u64 stage_hash,
+                                        u32 permutation) {
+            EXPECT_EQ(stage_hash, Vulkan::StageHash(info.pgm_hash, permutation));
+            made.push_back(stage_hash);
+        });
     }
 
     // Looks up one stage with a fresh Bindings and error string, so neither an earlier draw's
     // bindings nor its message carries over. An empty result means that the stage failed.
     std::optional<u64> Draw(u64 address, const std::array<u32, 16>& user_data,
                             SwStage sw = SwStage::Compute, HwStage hw = HwStage::Compute) {
+        return DrawOn(cache, address, user_data, sw, hw);
+    }
+
+    // The module handle a restored permutation is installed with. It is compared, never used.
+    static VkShaderModule StoredModule(u32 index) {
+        return reinterpret_cast<VkShaderModule>(uintptr_t{0xF0000} + index);
+    }
+
+    // Plays an earlier run: a cache of its own draws the states of program A in order, and `store`
+    // is told each permutation while its Info is alive. The fixture's compile count is not touched.
+    void EarlierRun(const std::vector<std::array<u32, 16>>& states,
+                    Vulkan::ProgramCache::PermutationSink store) {
+        CountingCompiler earlier_compiler;
+        earlier_compiler.fill = [this](Shader::Info& info) {
+            compiler.fill(info);
+            // The stored form of an Info carries the flattened registers.
+            info.flattened_ud_buf.assign(info.user_data.begin(), info.user_data.end());
+            info.RefreshFlatView();
+        };
+        Vulkan::ProgramCache earlier{memory, earlier_compiler.Fn()};
+        // Both runs need the same record, or the specializations would not match.
+        earlier.StageRuntimeInfo(SwStage::Compute) = cache.StageRuntime(SwStage::Compute);
+        earlier.SetPermutationSink(std::move(store));
+        for (const auto& user_data : states) {
+            ASSERT_TRUE(DrawOn(earlier, kProgramA, user_data)) << last_error;
+        }
+    }
+
+    // Draw for any cache over the fixture's guest memory.
+    std::optional<u64> DrawOn(Vulkan::ProgramCache& target, u64 address,
+                              const std::array<u32, 16>& user_data, SwStage sw = SwStage::Compute,
+                              HwStage hw = HwStage::Compute) {
         Shader::Backend::Bindings bindings{};
         std::string error;
-        auto hash = cache.GetStage(hw, sw, address, user_data, bindings, &error);
+        auto hash = target.GetStage(hw, sw, address, user_data, bindings, &error);
         last_error = error;
         return hash;
     }
@@ -76,6 +115,8 @@
     FakeGuestMemory memory;
     CountingCompiler compiler;
     Vulkan::ProgramCache cache;
+    // The stage hashes reported to the permutation sink, in order.
+    std::vector<u64> made;
     std::string last_error;
 };
 
@@ -114,6 +155,9 @@
     EXPECT_EQ(Draw(kProgramA, a), Vulkan::StageHash(kHashA, 0));
     EXPECT_EQ(n.table, 1u);
     EXPECT_EQ(compiler.calls, 3u); // program B's one compilation
+    // Each permutation is reported once, when it is made; draws answered by a tier add nothing.
+    EXPECT_EQ(made, (std::vector<u64>{Vulkan::StageHash(kHashA, 0), Vulkan::StageHash(kHashA, 1),
+                                      Vulkan::StageHash(kHashB, 0)}));
     // Three compilations but two programs: strides 16 and 32 of program A are permutations of one
     // program.
     EXPECT_EQ(cache.ProgramCount(), 2u);
@@ -430,6 +474,9 @@
     EXPECT_EQ(compiler.calls, 3u);
     cache.AdvanceEpoch();
     EXPECT_EQ(Draw(kProgramA, b), Vulkan::StageHash(kHashA, 2));
+    // The refusals left no trace in what the store is told.
+    EXPECT_EQ(made, (std::vector<u64>{Vulkan::StageHash(kHashA, 0), Vulkan::StageHash(kHashA, 1),
+                                      Vulkan::StageHash(kHashA, 2)}));
     EXPECT_EQ(compiler.calls, 4u);
 }
 
@@ -508,7 +555,10 @@
     EXPECT_EQ(cache.ProgramCount(), 0u);
     const auto good = formatted(static_cast<u32>(AmdGpu::NumberFormat::Float),
                                 static_cast<u32>(AmdGpu::DataFormat::Format32));
+    // A module was compiled for the bad format, but no permutation came of it to be stored.
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(Draw(kProgramA, good), Vulkan::StageHash(kHashA, 0)) << last_error;
+    EXPECT_EQ(made, std::vector<u64>{Vulkan::StageHash(kHashA, 0)});
     EXPECT_EQ(compiler.calls, 2u);
 }
 
@@ -581,6 +631,75 @@
     // Two programs times four states allow 8 modules at most; a ninth call would mean that a known
     // state was compiled again.
     EXPECT_LE(compiler.calls, 8u);
+    // Every draw succeeded, so each compilation made one permutation and reported it once.
+    EXPECT_EQ(made.size(), compiler.calls);
+}
+
+// The earlier run draws stride 16 and then 32; this run draws them the other way round. Indices
+// handed out by order of arrival would be swapped, so the hashes show that the stored ones hold.
+TEST_F(ProgramLookup, InstalledPermutationsAnswerTheirStatesWithoutCompiling) {
+    const auto a = BufferUserData(16);
+    const auto b = BufferUserData(32);
+    const Shader::Info* installed = nullptr;
+    EarlierRun({a, b}, [&](const Shader::Info& info, const Shader::StageSpecialization& spec, u64,
+                           u32 index) {
+        installed = cache.InstallPermutation(info, spec, index, StoredModule(index));
+        EXPECT_NE(installed, nullptr) << index;
+    });
+    ASSERT_EQ(cache.ProgramCount(), 1u);
+    EXPECT_EQ(Draw(kProgramA, b), Vulkan::StageHash(kHashA, 1)) << last_error;
+    EXPECT_EQ(cache.StageModule(SwStage::Compute), StoredModule(1));
+    EXPECT_EQ(Draw(kProgramA, a), Vulkan::StageHash(kHashA, 0)) << last_error;
+    EXPECT_EQ(cache.StageModule(SwStage::Compute), StoredModule(0));
+    // Pipelines are built on the Info that the installation returned.
+    EXPECT_EQ(cache.StageInfo(SwStage::Compute), installed);
+    EXPECT_EQ(compiler.calls, 0u);
+    // A state the earlier run never drew is compiled behind the stored ones.
+    EXPECT_EQ(Draw(kProgramA, BufferUserData(64)), Vulkan::StageHash(kHashA, 2));
+    EXPECT_EQ(compiler.calls, 1u);
+}
+
+// Permutation 0 is not read back. Its index must stay free, since stored pipeline keys may still
+// mean the old permutation by it; the state is compiled again under a new index.
+TEST_F(ProgramLookup, AnIndexThatWasNotRestoredIsNeverCompiledInto) {
+    const auto a = BufferUserData(16);
+    const auto b = BufferUserData(32);
+    EarlierRun({a, b}, [&](const Shader::Info& info, const Shader::StageSpecialization& spec, u64,
+                           u32 index) {
+        if (index == 1) {
+            EXPECT_NE(cache.InstallPermutation(info, spec, index, StoredModule(index)), nullptr);
+        }
+    });
+    const Vulkan::Program* program = cache.FindProgram(kHashA);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(Draw(kProgramA, b), Vulkan::StageHash(kHashA, 1)) << last_error;
+    EXPECT_EQ(compiler.calls, 0u);
+    EXPECT_EQ(Draw(kProgramA, a), Vulkan::StageHash(kHashA, 2)) << last_error;
+    EXPECT_EQ(compiler.calls, 1u);
+    EXPECT_FALSE(program->permutations[0].Present());
+}
+
+TEST_F(ProgramLookup, AnInstallationThatIsTurnedAwayChangesNothing) {
+    const auto a = BufferUserData(16);
+    ASSERT_EQ(Draw(kProgramA, a), Vulkan::StageHash(kHashA, 0));
+    const VkShaderModule own = cache.StageModule(SwStage::Compute);
+    const Vulkan::Program* program = cache.FindProgram(kHashA);
+    ASSERT_NE(program, nullptr);
+    const auto& spec = program->permutations[0].spec;
+    // Index 0 belongs to the module compiled above.
+    EXPECT_EQ(cache.InstallPermutation(program->info, spec, 0, StoredModule(0)), nullptr);
+    constexpr u32 kPastLimit = Vulkan::ProgramCache::kMaxInstalledIndex + 1;
+    EXPECT_EQ(cache.InstallPermutation(program->info, spec, kPastLimit, StoredModule(1)), nullptr);
+    // The same hash, but for another stage.
+    const Shader::Info other_stage{HwStage::Vertex, SwStage::Vertex, kHashA, kProgramA, a};
+    EXPECT_EQ(cache.InstallPermutation(other_stage, spec, 1, StoredModule(2)), nullptr);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cache.UsesModule(StoredModule(i))) << i;
+    }
+    EXPECT_EQ(program->permutations.size(), 1u);
+    EXPECT_EQ(Draw(kProgramA, a), Vulkan::StageHash(kHashA, 0));
+    EXPECT_EQ(cache.StageModule(SwStage::Compute), own);
+    EXPECT_EQ(compiler.calls, 1u);
 }
 
 } // namespace
